Saving the results as a text file gives no sign of how far it has got. On a long list the user cannot tell a save that is nearly done from one that has barely begun, least of all with the window minimised. While a save takes longer than about half a second, the main window's title should begin with the whole percentage of rows written so far, for example "45% saved - ", followed by the usual title. The usual title must come back when the rows are done or when writing them fails. Quick saves should leave the title alone, and the saved text must stay as it is.

WriteRows takes the row count once, then goes through the rows from 1 to that count. For each row it pumps events, checks that the list has not changed, and encodes the text into the buffer. The loop therefore knows at every step how many rows are behind it and how many there are in total, but it tells the user neither. The window stays responsive because of the pump, yet it shows nothing that moves with the work.

The main window's header says that the hourglass doubles as the busy flag, so a busy pointer is probably all the user gets during a save. A pointer says that something is running, not how much is left. It is also of no use when the window is minimised, whereas the window title normally still appears in the taskbar. That is why I want the percentage in the title, and at its front, where a shortened taskbar caption still shows it.

A QProgressDialog would be the obvious alternative, but it brings a second window and a cancel button, and a cancelled save would need a meaning of its own. A progress bar in the main window would need a new control in its layout. The title needs neither, because Form1 is a QWidget and WriteRows already receives the form. I put the work in a small local class, SaveProgress, so that its destructor can restore the title on each way out of WriteRows.

That matters because the loop can be left by an exception: watch.Check() throws when the list has changed, and Flush throws when a write fails. The SaveProgress object is a local of WriteRows, so stack unwinding restores the title before a handler outside the function runs. An error report should therefore appear over a window with its usual title. On success the title returns after the last Flush, when WriteRows ends.

Small lists should not make the title flicker, so nothing is shown until 500 ms have passed since the SaveProgress object was made. After that, the title is set only when the whole percentage differs from the one last shown, which limits it to about a hundred changes however long the list is. The update comes just before pump(), so a pump that is due can deliver the new title at once. The extra cost per row is one division and, until the first title appears, one timer reading.

Take a list of 200000 rows whose save is well past the delay. At r = 90001 the present loop only pumps, checks and encodes, and the title stays, say, "Brintale". With the change, 90000 rows are done, 90000 * 100 / 200000 gives 45, and the title reads "45% saved - Brintale". For a list of three rows saved in a few milliseconds, the elapsed time is below 500 ms at every call, so the title is not touched in either version.

The arithmetic needs some care. The product is computed in qint64, because an int would overflow above roughly 21 million rows. The division by the row count is safe because Update is called only inside the loop, which does not run for an empty list. The event pump could also let other code set the title during the save. For that reason Update takes over any title that is not the one it set itself, and the destructor restores only if its own text is still there. Such a title then survives the save instead of being replaced by an outdated one.

The encoding, the line ends and the flush threshold play no part in this, so the bytes written are the same as before. A test should pin down that a short save ends with the title it started with, and that a save stopped by a list change does so too. The percentage itself is harder to test, since it depends on real time. A test would need a model whose rows are slow enough to pass the delay, and it would have to read the title while the events are being pumped.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QStringEncoder>
 
@@ -78,16 +79,53 @@
     buffer.resize(0);
 }
 
-// Every row, ticked or not, as one UTF-8 line ended by CR LF.
+// A save shorter than this leaves the window title alone.
+constexpr qint64 kProgressDelayMs = 500;
+
+// Shows in the window title how much of the list is written, and puts the usual title back
+// when it goes, also when a row fails.
+class SaveProgress {
+  public:
+    SaveProgress(QWidget& window, int rows) : window_(window), rows_(rows) { timer_.start(); }
+    ~SaveProgress() {
+        if (percent_ >= 0 && window_.windowTitle() == shown_) window_.setWindowTitle(title_);
+    }
+    Q_DISABLE_COPY_MOVE(SaveProgress)
+
+    // The title is set only when the whole percentage changes.
+    void Update(int rowsDone) {
+        const int percent = static_cast<int>(qint64{rowsDone} * 100 / rows_);
+        if (percent == percent_ || timer_.elapsed() < kProgressDelayMs) return;
+        // A title that is not ours is the usual one, even if it was set during the save.
+        const QString current = window_.windowTitle();
+        if (current != shown_) title_ = current;
+        percent_ = percent;
+        shown_ = QString::number(percent) + QStringLiteral("% saved - ") + title_;
+        window_.setWindowTitle(shown_);
+    }
+
+  private:
+    QWidget& window_;
+    const int rows_;
+    int percent_ = -1;  // none shown yet
+    QString title_;
+    QString shown_;
+    QElapsedTimer timer_;
+};
+
+// Every row, ticked or not, as one UTF-8 line ended by CR LF. A long save shows its progress
+// in the title of the form.
 void WriteRows(Form1& form, QSaveFile& file) {
     const ResultsModel& list = form.results();
     const int rows = list.RowCount();
     ListChangeWatch watch(list);
     EventPump pump;
+    SaveProgress progress(form, rows);
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     QByteArray buffer;
     buffer.reserve(kWriteChunk + 4096);
     for (int r = 1; r <= rows; ++r) {
+        progress.Update(r - 1);
         pump();
         watch.Check();
         const QString text = list.RowText(r);
